Starting level 1 or level 2 reads, decodes and uploads the floor picture every time, although both levels use the same picture and the heightmap already holds its texture from the level before. Players pay for that work on every restart and level change. When a floor with a properly loaded floor texture is still in place, the next level should keep using that texture, so its name stays the same and it is not deleted. If there is no floor yet, or the picture fell back to a shared texture last time, loading should happen as it does today.

For levels 1 and 2, createLevel calls textureLoader->loadTexture(floorTexturePath, floorTextureUnit) unconditionally. It then remembers heightmap->floorTexture, rebuilds the floor through loadFloor with the new texture, and releases the old one. The path is a single constant that does not depend on the level. So from the second floor onwards, the call produces a texture with the same content as the one it is about to delete. This code runs once per level start and not once per frame, but the player waits for it.

The heightmap is created once in the constructor and shared by every level, and the Level destructor does not delete it. Whatever texture the last floor used is therefore still alive when the next level is built. That also holds when level 0 comes in between, because createLevel skips the whole floor block for number 0. The information needed to avoid the repeated work is already in heightmap->floorTexture.

That field alone does not say whether the texture is worth keeping. It has a value before any floor has been loaded, and after a failed load it holds the loader's default texture. I therefore want two conditions: floorMesh is not null, so a floor really exists, and SharedTextures::isShared is false for the texture. If either fails, the present loadTexture call runs. A floor.jpg that could not be read for one level is thus tried again for the next, as happens now.

I considered remembering the loaded texture in a separate variable. A new member would change the class declaration, and a file-level variable would be shared by all LevelManager instances, which is wrong as soon as a test builds a second one. Asking the heightmap avoids both problems and leaves no second record to keep in step. The height, paint and original pictures are different, since they are chosen per level and feed the floor and the paint state. I leave their loading alone.

Two consecutive calls show the difference. Suppose createLevel(1) gets texture name 5 for the floor. Today createLevel(2) decodes the same file again, gets perhaps name 9, passes 9 to loadFloor and releases 5. With the check in place, createLevel(2) finds a floor and a texture that is not shared, so it passes 5 to loadFloor again. No floor picture is decoded or uploaded, and heightmap->floorTexture is still 5 afterwards.

The release step needs care, because it would now be dangerous if it stayed unconditional. In the example, the previous texture and the texture of the new floor are both 5, so releasing it after loadFloor would delete the texture the new floor draws with. The release must therefore happen only when the two names differ. It also has to stay after loadFloor, since the old floor uses the old texture until then. The step is still needed for the case where an earlier height picture gave no floor: the next call loads a new texture, and the one left behind has to be released.

The fallback case works out the same as before. If floor.jpg cannot be read, loadTexture returns the default texture, name 1 in the game. On the next call isShared(1) is true, so the file is tried again. If it fails again, both names are 1 and no release is made. Today release(1) is called, but it leaves shared textures alone, so the result is the same. If the file loads this time, the new name goes to loadFloor and release(1) has no effect.

loadTexture also has a side effect: it puts the new texture on the given unit. The original picture uses unit 1 as well, so by the next level the floor texture has probably been displaced there. I bind the kept texture to floorTextureUnit explicitly, so loadFloor finds the same binding as after a fresh load. This costs two GL calls and saves me from depending on whether loadFloor or drawing binds the texture itself. Since the file now calls GL directly, it should include the GLEW header itself.

One assumption still has to be checked: destroying the old FloorMesh must not delete the floor texture. That is probably so, because createLevel releases the texture itself after the floor has been replaced. A visible consequence is that a floor.jpg changed on disk during a run is no longer picked up at the next level while the loaded texture is kept. I accept that for a fixed resource file.

A test should create level 1, note heightmap->floorTexture, create level 2, and expect the same name and a true glIsTexture. A variant with createLevel(0) in between should give the same result. Another test should start from a default floor texture and check that the next level tries the file again. Any existing check that expects a new texture name per level would contradict the wanted behaviour, so LevelTest.cpp should be read with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Holds the constants of the two levels and builds a Level from them around one Heightmap, created
- * in the constructor and shared by every level. For levels 1 and 2, createLevel loads the floor
- * texture, rebuilds the floor from the height picture, and hands back the previous floor texture.
- * It then loads the paint and original pictures and the room model. loadFloor must come before
- * loadPictures, and the old texture may only be released once loadFloor has replaced the floor
- * that used it. Level 0 leaves the heightmap as it is, with no models and zero lights.
+ * in the constructor and shared by every level. For levels 1 and 2, createLevel rebuilds the floor
+ * from the height picture. Both levels show the same floor picture, so its texture is kept from
+ * one floor to the next and loaded only when the heightmap has no usable one. It then loads the
+ * paint and original pictures and the room model. loadFloor must come before loadPictures, and a
+ * texture that is not kept may only be released once loadFloor has replaced the floor that used
+ * it. Level 0 leaves the heightmap as it is, with no models and zero lights.
  */
 #include "game/LevelManager.h"
 
@@ -14,6 +15,8 @@
 #include "render/ModelLoader.h"
 #include "render/SharedTextures.h"
 #include "render/TextureLoader.h"
+
+#include <GL/glew.h>
 
 #include <string>
 #include <vector>
@@ -81,6 +84,40 @@
 const int paintUnit = 3;
 const int originalUnit = 1;
 const int floorTextureUnit = 1;
+
+// Whether the heightmap has a floor with a floor texture worth keeping. A shared texture is the
+// fallback for a picture that did not load, so the file gets another try.
+bool hasFloorTexture(const Heightmap& heightmap)
+{
+    return heightmap.floorMesh != nullptr && !SharedTextures::isShared(heightmap.floorTexture);
+}
+
+// The texture for the next floor, bound to its unit: the one the heightmap already has, or else
+// a newly loaded one.
+GLuint provideFloorTexture(const Heightmap& heightmap, TextureLoader& textureLoader)
+{
+    if (!hasFloorTexture(heightmap)) {
+        // This overload takes no pixel budget.
+        return textureLoader.loadTexture(floorTexturePath, floorTextureUnit);
+    }
+    // The original picture shares the unit, so the kept texture is bound again, as after a load.
+    glActiveTexture(GL_TEXTURE0 + floorTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, heightmap.floorTexture);
+    return heightmap.floorTexture;
+}
+
+// Replaces the floor and its paint layer by those of the level.
+void replaceFloor(Heightmap& heightmap, TextureLoader& textureLoader, const LevelConstants& level)
+{
+    // Read before loadFloor replaces heightmap.floorTexture.
+    const GLuint previousFloorTexture = heightmap.floorTexture;
+    const GLuint floorTexture = provideFloorTexture(heightmap, textureLoader);
+    heightmap.loadFloor(level.heightPicture, floorTexture, level.floorMaterial);
+    // The floor that used the previous texture is gone, but a kept texture serves the new floor.
+    if (previousFloorTexture != floorTexture)
+        SharedTextures::release(previousFloorTexture);
+    heightmap.loadPictures(level.paintPicture, paintUnit, level.originalPicture, originalUnit);
+}
 }
 
 LevelManager::LevelManager(
@@ -110,14 +147,7 @@
         ambientLight = level.ambientLight;
         lightPosition = level.lightPosition;
         lightDirection = level.lightDirection;
-        // This overload takes no pixel budget.
-        GLuint floorTexture = textureLoader->loadTexture(floorTexturePath, floorTextureUnit);
-        // Read before loadFloor replaces heightmap->floorTexture.
-        GLuint previousFloorTexture = heightmap->floorTexture;
-        heightmap->loadFloor(level.heightPicture, floorTexture, level.floorMaterial);
-        // The floor that used it is gone.
-        SharedTextures::release(previousFloorTexture);
-        heightmap->loadPictures(level.paintPicture, paintUnit, level.originalPicture, originalUnit);
+        replaceFloor(*heightmap, *textureLoader, level);
         // If the model does not load, the level has no room model.
         if (Model* room = modelLoader->loadModel(level.roomModel, modelShader, level.roomScale)) {
             // The room sits at the origin.
@@ -125,7 +155,8 @@
             models.push_back(room);
         }
     }
-    // The Level only points at the shared heightmap; its destructor does not delete it.
+    // The Level only points at the shared heightmap; its destructor does not delete it, so the
+    // floor texture is still there for the next level.
     return new Level(modelShader, floorShader, heightmap, models, camera, startPlacement, ambientLight, lightPosition,
         lightDirection);
 }
